When the golden packet file is written anew with OKTRA_GOLDEN_WRITE, the run says only that it wrote the file. Whoever meant to change one packet has to search long hex lines to learn whether others changed too. The run should list what differs from the previous file, in the words a failing comparison uses, and treat a missing previous file as empty. It should fail if the file cannot be written, not claim success. The general remark about line ends and order should appear only when no packet difference explains the mismatch.

The golden test has two modes, and only one of them explains itself. In comparison mode it goes packet by packet and field by field and names what changed. In write mode it streams `made` into an `std::ofstream` and skips with "wrote " and the path. The previous text of the file is never read in that mode, so nothing can be said about what the new text replaces.

That matters because write mode is the moment when a change to the wire format gets accepted. The header says to write the file only when a packet is meant to change, so the person running it has one or a few packets in mind. If a second packet changed by accident, the present run gives no hint. The evidence is in the file itself, but each line ends in a frame in hex, which is hard to read by eye.

The knowledge needed for the report already exists in `EveryPacketIsAsBefore`. Its loop finds packets that are no longer made, fields that differ and packets that are new. It cannot be reused as it stands, because each finding goes straight into `ADD_FAILURE` or `EXPECT_TRUE`. A write run that called it would fail for exactly the differences it is supposed to accept.

So I separate finding the differences from judging them. A function `dumpDifferences` takes the two texts and returns one string per difference. The comparison turns each string into a failure, and the write run puts them into its skip message. Both modes then use the same words, and they cannot drift apart in what they consider a change.

I considered writing a second, shorter loop for write mode that lists only packet names. It would be smaller, but it would be a second definition of "changed", and it would hide whether the frame or merely the description differs. For a wire format that is the most useful distinction, so the shared function is the better choice. Leaving the question to a version control diff is the other obvious route, but it shows whole lines and does not say which field or which position in it moved.

The old text has to be read before the output stream opens, because opening an `std::ofstream` on the path truncates the file. I therefore read it once, ahead of the branch on `OKTRA_GOLDEN_WRITE`, through a small helper `goldenText`. It returns an `std::optional`, so a file that cannot be opened stays distinct from one that is empty. The comparison needs that distinction to keep its "no golden file" assertion, while the write run uses `value_or("")` and so reports every packet as new on the first write.

Take a packet Ping whose frame is 0a0b in the file and 0a0f in the new dump. Today a write run ends with "wrote " and the path, the same message as when nothing changed. With the new code it ends with "differences from the file before: 1", followed by a line saying that for Ping the frame differs from character 3, made "f", expected "b". In the report "expected" means the previous file, which I accept in return for a single wording.

If instead the file lacks a packet Pong whose ID is id2, the report reads "Pong is new: id2". If nothing changed, the count is 0 and no lines follow, which is also worth knowing, because it tells someone who expected a change that the build probably does not contain it yet.

There is a second weakness in the same statement. The temporary `std::ofstream` is never checked, so an unwritable path still yields "wrote". With a list of differences added, that message would be even more misleading, since it would describe changes that never reached the disk. I name the stream, close it so that a late flush error shows in its state, and assert on it before anything is reported.

The last check, `made == expected.str()`, currently fails together with every other finding, because any differing field also makes the texts unequal. Its message about line ends and order is then noise, and in the write report it would turn up beside every real change. I add that remark only when nothing else has been found. This loosens nothing: two equal texts give equal packets and no remark, while unequal texts always give at least one entry, so the comparison fails in the same cases as before.

The one thing lost is that a frame change combined with a reordering shows only the frame change at first. Once the frame is settled, the order remark appears on the next run, and the test never passes in between. The messages for a missing packet, a changed field and a new packet keep their present text, so a failing comparison otherwise reads as it does now.

As the function works on plain strings, it can be tested without real packets, which the embedded loop did not allow. I want cases for equal texts, an added packet, a removed packet, one changed frame, two changed fields in one packet, a reordered dump and an empty previous text. The case with two fields is worth working out: protocols "CD" against "CDS" differ from character 2, made "" and expected "S", and the description "Ping(1)" against "Ping()" differs from character 5, made "1)" and expected ")". This pins the case where one text is a prefix of the other, which the four-iterator `std::mismatch` handles.

The header comment should say that a write run lists its changes and fails when it cannot write, since that is where people look up the procedure. Whether the list reaches the terminal depends on how scripts/write-golden runs the test. The skip message is printed by the test binary, but a runner that hides the output of tests that do not fail would hide it too, so that script still has to be checked. The variable and the bytes written stay the same, so the script needs no change for the write itself.

@@ -7,7 +7,8 @@
 // To write the file anew (only when a packet is meant to change), run scripts/write-golden, which
 // runs this test with OKTRA_GOLDEN_WRITE=1 in the environment. The file is the one of the tree this
 // test was built from (OKTRA_GOLDEN_FOLDER): OKTRA_TEST_DATA that leads elsewhere is refused, so
-// that no golden file is written outside the tree.
+// that no golden file is written outside the tree. The run lists what differs from the file before,
+// in the words of a failing comparison, and fails when the file cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     if (std::filesystem::weakly_canonical(path.parent_path()) != std::filesystem::weakly_canonical(OKTRA_GOLDEN_FOLDER))
         return {};
     return path;
+}
+
+// The text of the golden file; none when it cannot be opened, as before it is first written.
+std::optional<std::string> goldenText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The frame as the message writer sends it, its pieces joined.
@@ -87,6 +98,35 @@
     return lines;
 }
 
+// What differs between two dumps, none for equal texts: packet by packet and field by field, so
+// that each difference names the packet and what changed rather than printing every frame.
+std::vector<std::string> dumpDifferences(const std::string& made, const std::string& expected) {
+    std::vector<std::string> differences;
+    const auto madePackets = byName(made), expectedPackets = byName(expected);
+    for (const auto& [name, fields] : expectedPackets) {
+        const auto found = madePackets.find(name);
+        if (found == madePackets.end()) {
+            differences.push_back(name + " is no longer made");
+            continue;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& a = found->second[i];
+            const std::string& e = fields[i];
+            if (a == e) continue;
+            const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+            std::ostringstream text;
+            text << name << ": the " << fieldNames[i] << " differs from character " << at << ": made \""
+                 << a.substr(at, 60) << "\", expected \"" << e.substr(at, 60) << "\"";
+            differences.push_back(text.str());
+        }
+    }
+    for (const auto& [name, fields] : madePackets)
+        if (!expectedPackets.count(name)) differences.push_back(name + " is new: " + fields[0]);
+    if (differences.empty() && made != expected)
+        differences.push_back("the file differs otherwise (line ends, order)");
+    return differences;
+}
+
 TEST(RPCPacketGolden, AFolderOutsideTheTreeIsRefused) {
     const std::filesystem::path tree = std::filesystem::path(OKTRA_GOLDEN_FOLDER).parent_path().parent_path();
     const std::filesystem::path data = tree / "tests" / "cpp" / "data";
@@ -103,6 +143,29 @@
     EXPECT_EQ(goldenPathFrom(nullptr), std::filesystem::path());
 }
 
+TEST(RPCPacketGolden, ADifferenceNamesThePacketAndWhatChanged) {
+    const std::string ping = "id1\tPing\tCDS\tPing()\t0a0b\n";
+    const std::string pong = "id2\tPong\tCDS\tPong()\t0c0d\n";
+    const struct {
+        std::string label;
+        std::string made;
+        std::string expected;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {"equal", ping + pong, ping + pong, {}},
+        {"added", ping + pong, ping, {"Pong is new: id2"}},
+        {"removed", ping, ping + pong, {"Pong is no longer made"}},
+        {"frame", "id1\tPing\tCDS\tPing()\t0a0f\n", ping,
+         {"Ping: the frame differs from character 3: made \"f\", expected \"b\""}},
+        {"two fields", "id1\tPing\tCD\tPing(1)\t0a0b\n", ping,
+         {"Ping: the protocols differs from character 2: made \"\", expected \"S\"",
+          "Ping: the description differs from character 5: made \"1)\", expected \")\""}},
+        {"order", pong + ping, ping + pong, {"the file differs otherwise (line ends, order)"}},
+        {"no file before", ping, "", {"Ping is new: id1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dumpDifferences(c.made, c.expected), c.differences) << c.label;
+}
+
 TEST(RPCPacketGolden, EveryPacketIsAsBefore) {
     const char* data = std::getenv("OKTRA_TEST_DATA");
     ASSERT_NE(data, nullptr) << "OKTRA_TEST_DATA is not set";
@@ -110,36 +173,20 @@
     ASSERT_FALSE(path.empty()) << "OKTRA_TEST_DATA=" << data << " leads out of " << OKTRA_GOLDEN_FOLDER
                                << ", the tree's golden files";
     const std::string made = dump();
+    // Read before a write truncates the file.
+    const auto golden = goldenText(path);
     if (std::getenv("OKTRA_GOLDEN_WRITE") != nullptr) {
-        std::ofstream(path, std::ios::binary) << made;
-        GTEST_SKIP() << "wrote " << path;
+        std::ofstream file(path, std::ios::binary);
+        file << made;
+        file.close();
+        ASSERT_TRUE(file) << "could not write " << path;
+        const auto changes = dumpDifferences(made, golden.value_or(""));
+        std::string report;
+        for (const auto& change : changes) report += "\n" + change;
+        GTEST_SKIP() << "wrote " << path << ", differences from the file before: " << changes.size() << report;
     }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "no golden file " << path;
-    std::stringstream expected;
-    expected << file.rdbuf();
-
-    // Packet by packet and field by field, so that a failure names the packet and what changed
-    // rather than printing every frame.
-    const auto madePackets = byName(made), expectedPackets = byName(expected.str());
-    for (const auto& [name, fields] : expectedPackets) {
-        const auto found = madePackets.find(name);
-        if (found == madePackets.end()) {
-            ADD_FAILURE() << name << " is no longer made";
-            continue;
-        }
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string& a = found->second[i];
-            const std::string& e = fields[i];
-            if (a == e) continue;
-            const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
-            ADD_FAILURE() << name << ": the " << fieldNames[i] << " differs from character " << at << ": made \""
-                          << a.substr(at, 60) << "\", expected \"" << e.substr(at, 60) << "\"";
-        }
-    }
-    for (const auto& [name, fields] : madePackets)
-        EXPECT_TRUE(expectedPackets.count(name)) << name << " is new: " << fields[0];
-    EXPECT_TRUE(made == expected.str()) << "the file differs otherwise (line ends, order)";
+    ASSERT_TRUE(golden.has_value()) << "no golden file " << path;
+    for (const auto& difference : dumpDifferences(made, *golden)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
